screendesign can only open a document on the screen, so a build or a shell script cannot get a page's design as text or learn whether a form is sound. Please add two options that work without the screen. `--show` writes the chosen page's design text to standard output. `--check` reports a form's errors on standard error and returns 1, or returns 0 when there are none. Both should honour `--page` and `--codepage`, fail with 1 for a file that does not exist, and refuse words after the file. Giving both options together is a command-line mistake. Ordinary designing stays as it is.

Today the main function has one outcome for a document that opens well and passes the code page and page checks: it sets editor.page and passes a lambda around design(editor) to tesk::runwithrest. Apart from the refusals of those two checks, there is no path that reads a document, says something about it and ends. A word such as `--show` reaches the test for a leading hyphen, which prints "unknown option --show" with the usage and returns 2. Someone who wants the text of a page, or only wants to know whether a form is good, therefore has to start the designer under a host.

The pieces for both answers already exist. tesk::showimage turns a screen image and its code page into the canonical design, and it names the page unless that is 437. checkform returns a form's errors as cardfile would report them, and an empty string when the form would run or the document is not a form. What is missing is a way to ask for either from the command line, so the work belongs in this function and needs nothing from any other file.

I keep the request in a small enum class, Mode, with design, show and check, and design as the starting value. Two booleans would also work, but they allow a fourth state in which both are set, and every later test would have to decide what that means. With a single value the contradiction is caught where the options are read: if mode already holds the other request, the program says that the two do not go together and returns 2. Repeating the same option is harmless, so I let it pass.

An alternative is to run the two requests inside the runner, as a Program that prints instead of designing. I decide against it, because a host probably takes over the screen or expects a script before it calls the program, and text written to standard output would then mix with what the host does. Neither request needs a key or a screen, so both return before runwithrest is called. This also means that they behave alike in the terminal program and in the script program, which share this main function.

That sharing raises a question about the words after the file. The script program passes takesrest as true, because its script and transcript follow the file name; the terminal program passes false. The present test refuses extra words only when takesrest is false. With `--show` no host runs, so a script name after the file would be silently ignored. I therefore refuse extra words for both new requests whatever takesrest says, with the message that is already there.

A missing file needs its own answer. opendocument starts a new document when there is no such file, which is right for designing and wrong here: `--show` on a mistyped name would print an empty design and return 0, and a build would carry on with it. The Document records this in its existed member, which the code page test below already reads. So when mode is not design and existed is false, the program says that the path does not exist and returns 1, the status the opening comment gives to a file that cannot be opened.

I place that test directly after opendocument and before the code page and page checks. A missing form asked for with `--page 2` should be reported as missing, not as lacking a page. The code page refusal cannot get in the way either, since it requires existed to be true. For an existing design or form, `--codepage` with one of the new options meets the same refusal as it does in designing, because that test is untouched.

As an example, take `--show --page 2 order.form`, where order.form exists and has two pages. Under the present lines the first word ends the program with the unknown option message and status 2. Under the new lines mode becomes show, page becomes 2, editor.page becomes 1, and image(editor) should select the second page's cells. Their design goes to standard output and the status is 0.

For the second example, take the script program with `--check order.form run.txt`. The present condition on extra words, `i < argc && !takesrest`, would be false there because takesrest is true, so a recognised option would let run.txt through. The new condition also looks at mode, so the program prints "unexpected run.txt after the file" and returns 2. Without run.txt it returns 0 for a sound form and 1 with the errors for a bad one.

Writing to standard output can fail late, for instance on a full disk, and the failure may appear only when the buffer is flushed. Since the purpose of `--show` is to feed a file or another program, I flush explicitly and return 1 with a message when the stream is bad. Otherwise a truncated design could pass as a good one.

For `--check` some errors will probably surface earlier, since opendocument already fails with a form's errors when it cannot read the file, and that path prints them and returns 1. checkform covers what is left after a successful opening. I print its text behind the program's name, as the opening error is printed, and add a line end only if the text does not already finish with one, because its declaration does not promise either. A design or an image that opens has nothing more to check and returns 0.

Two texts have to follow. The usage gains a form of the command for the new options, including the rule that the file must exist. The comment at the top of the file says that the design loop goes to the host's runner, and it should now also say that these two requests call no runner, and list a missing file and a form with errors among the cases that return 1. I also include the design header directly, since showimage is now called here.

Tests should pin the statuses and the streams: `--show` on a 4000-byte image with `--codepage 852` should produce a design that compiles back to the same bytes, and a missing file should return 1 with nothing on standard output. They should also cover both options together, and an extra word under the script program, each returning 2. The code page matters in the first of these because an image cannot name one, so without the option its characters are read in whatever page the environment chooses. A run without the new options should still reach the runner with the same arguments as before.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line, opens the document and hands the design loop to the host's runner.
+ * With --show or --check no runner is called: the page's design goes to standard output, or the
+ * form's errors to standard error, and the program ends there.
  * Options come before the file name, and i ends on the first word after it, which is passed on to
  * runwithrest(). What depends on the document, its own code page and its number of pages, is
  * checked once opendocument() has filled it in. Mistakes in the command line return 2; a file that
- * cannot be opened or lacks the page returns 1.
+ * cannot be opened or lacks the page returns 1, and so does one that --show or --check finds
+ * missing and a form in which --check finds errors.
  */
 #include "screendesign.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <string>
 
+#include <tesk/design/design.h>
 #include <tesk/text/codepage.h>
 #include <tesk/version.h>
 
@@ -30,8 +34,37 @@
     "                  a form's page 2; --codepage 852 gives a new file or an image the\n"
     "                  characters of code page 852 (a design or a form keeps the page it\n"
     "                  names; a new design or an image without it takes TESK_CODEPAGE's)\n"
+    "       screendesign --show|--check [--page N] [--codepage N] FILE\n"
+    "                  work without the screen on a FILE that exists: --show writes the\n"
+    "                  page's design to standard output; --check reports a form's errors\n"
+    "                  and returns 1, or 0 when there are none\n"
     "       screendesign --help | --version\n"
     "F10 in the program lists its keys; docs/screendesign.md tells the rest.\n";
+
+// What the command line asks for: the designer on the screen, or an answer without it.
+enum class Mode { design, show, check };
+
+// --show: the current page as the text of a screen design, which names its code page unless
+// that is 437. Returns the exit status.
+int showpage(const std::string& me, const Editor& editor) {
+    std::cout << tesk::showimage(image(editor), editor.doc.codepage);
+    // A full disk may be noticed only when the buffer is written out.
+    if (!std::cout.flush()) {
+        std::cerr << me << ": cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// --check: what cardfile would find wrong with an opened form; a design or an image that opens
+// has no more to check. Returns the exit status.
+int checkdocument(const std::string& me, const Document& doc) {
+    const std::string errors = checkform(doc);
+    if (errors.empty()) return 0;
+    std::cerr << me << ": " << errors;
+    if (errors.back() != '\n') std::cerr << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     int page = 1;
     // 0 means the option was not given.
     int codepage = 0;
+    Mode mode = Mode::design;
     int i = 1;
     if (argc < 2) {
         std::cerr << usage;
@@ -81,6 +115,14 @@
             i++;
             if (i < argc) path = argv[i++];
             break;
+        } else if (a == "--show" || a == "--check") {
+            const Mode asked = a == "--show" ? Mode::show : Mode::check;
+            // The same option twice is harmless; the two together have no one answer.
+            if (mode != Mode::design && mode != asked) {
+                std::cerr << me << ": --show and --check do not go together\n" << usage;
+                return 2;
+            }
+            mode = asked;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << me << ": unknown option " << a << "\n" << usage;
             return 2;
@@ -94,7 +136,8 @@
         std::cerr << me << ": no file named\n" << usage;
         return 2;
     }
-    if (i < argc && !takesrest) {
+    // The words after the file are the host's, and --show and --check run no host to take them.
+    if (i < argc && (!takesrest || mode != Mode::design)) {
         std::cerr << me << ": unexpected " << argv[i] << " after the file\n" << usage;
         return 2;
     }
@@ -102,6 +145,11 @@
     std::string error;
     if (!opendocument(path, editor.doc, error, codepage)) {
         std::cerr << me << ": " << error << "\n";
+        return 1;
+    }
+    // opendocument() starts a new document for a missing file, which only the designer can use.
+    if (mode != Mode::design && !editor.doc.existed) {
+        std::cerr << me << ": " << path << " does not exist\n";
         return 1;
     }
     if (codepage && editor.doc.existed && editor.doc.kind != Kind::image) {
@@ -115,6 +163,9 @@
         return 1;
     }
     editor.page = page - 1;
+    // Both end here, before a host can take the screen or read a script.
+    if (mode == Mode::show) return showpage(me, editor);
+    if (mode == Mode::check) return checkdocument(me, editor.doc);
     // The lambda holds a reference to this function's editor and must not be kept after the call
     // returns.
     const int status = tesk::runwithrest(runner, argc, argv, i, [&editor] { return design(editor); });
